A case that compares a script's diagnostics checks only their wording. It says nothing about the frames the script still fires. A line reported as "line skipped" could fire its camera anyway, or could take the sound line next to it down as well, and the case would still pass. I would like a case to be able to state which cameras fire, and in what order. Please use this for skipped lines next to sound ones, for a skipped loop, and for lines repeated by a loop, where the order of the diagnostics should be pinned too.

The check helper compiles the lines of each case, renders the diagnostics through said(), compares them with the expected strings and throws the CompiledScript away. The captures, which are what the cameras will actually do, are never looked at. A case therefore proves that the compiler says the right words, but not that it acts on them.

That matters because many of the messages make a promise about behaviour. "reference 'C9' isn't supported yet, line skipped" tells the author of the script that CAM1 will not fire for that line. If the compiler reported this and still produced a capture at some fallback moment, the case would pass unchanged. The same holds in the other direction: a faulty line that suppressed the take after it would go unnoticed too.

The script made of "TAKEPIC,C9,+,0,CAM1" and "ENDFOR" is a good example. Today the case compares two strings, the ENDFOR error for line 2 and the reference warning for line 1, and is done. With an expected list of firing cameras that is empty, the same script must also yield no capture. A compiler that warned and fired CAM1 anyway would produce a list holding "CAM1", and the case would fail.

I want this as an option on Case rather than as a separate family of assertions, because the lines, the diagnostics and the remaining frames belong to one script and are easiest to read together. A third member, fired, holds the camera of each capture in capture order. A small function of the same name reads that list from the compiled script, just as said() does for the diagnostics.

The camera token is the best thing to compare. A bare count would tell me that one frame is left, but not whether it came from the sound line or the faulty one. If the faulty line names CAM1 and the sound one CAM2, the token settles that at once. ZenkaScript.h describes Capture::camera as the token as written and the captures as sorted by offsetSec, with script order at equal offsets, so the expected list is well defined.

The member has to be a std::optional, not a plain vector whose empty value means that nothing fires. The paris cases include "magnitude 99.5% not reached on ingress here", a message that does not say the line is skipped. Probably such a line fires nothing, but an empty default would assert that silently in every case that leaves the member out. With an optional, an absent list leaves the captures unchecked, while an empty list is a deliberate statement.

There is a small trap in how the cases are written. They are deeply nested braces, and an optional initialised from a bare {} would be empty in the sense of std::nullopt, which is the opposite of what the author of a case would mean. An alias, Tokens, lets a case write Tokens{} for no frame and Tokens{"CAM2"} for one, so the two meanings cannot be confused. The default member initialiser keeps the cases that give only two members valid as they are.

Existing cases whose outcome follows from their messages can take the new list straight away. The three lines with too few fields fire nothing, and neither does the C9 script. At paris, the take on u2 is reported as skipped and the other line is a PLAY, so no capture is left there either. None of their expected strings needs to change.

Empty lists alone would be satisfied by a compiler that gave up on the whole script, so I also need scripts in which a sound line stands next to the faulty one. One test at carbondale puts "TAKEPIC,C2,+,0,CAM2" after an unknown command, a take that is too short, a magpre without its magnitude, an L without a readable time and a CAMSET with a bad value. Each gives exactly one diagnostic, and CAM2 fires once. The faulty line comes first because check labels a failing case with the first line of its script, and that keeps the labels distinct.

Two more scripts in that test cover ordering and the warning that does not skip. After the C9 line, CAM3 is written at ten seconds past C2 and CAM2 below it at zero, so the expected list is CAM2 and then CAM3, the order in time. LAST with nothing before it warns that it is "anchoring to maximum", which means the line still fires. A second LAST ten seconds later follows it without a warning, so the list is CAM1 and then CAM2.

At paris C2 does not occur, but Besselian.h states that "MAX" is always among the events. A take on C2 for CAM1 followed by a take on MAX for CAM2 must therefore warn once and fire CAM2. This is the site-dependent version of the same promise, where the faulty line is perfectly good script that simply has no moment at this place.

The test for loops with a number out of range compares script.cameras with CAM2. That member lists every token named by a take line, according to ZenkaScript.h, which is not the same as the frames that fire. A take that was named and then lost would still satisfy it. Comparing the firing cameras as well shows that the take after ENDFOR yields exactly one frame and the skipped body none.

For repetition, the present test pins only the total of 40'000 diagnostics. That number would be the same if all rounds reported line 2 first and line 3 afterwards. A loop of two rounds, small enough to spell out, should give line 2, line 3, line 2, line 3, with a take on MAX firing CAM2 once a round. The long loop can also state that it leaves no capture. In the carbondale test, three rounds of 'Full (VAR)' give 1.0000, 2.0000 and 3.0000 in the messages while CAM2 fires three times.

I rely on the compiler walking a loop round by round, which the header's "in order of discovery" and the repeated totals both suggest. The compiler itself needs no change, since these expectations only spell out what its messages and headers already promise. The one new include is <optional>, and the opening comment should mention that a case can name the cameras that fire.

@@ -1,12 +1,15 @@
 /*
  * Checks the diagnostics the compiler gives. Each case compiles its lines at a site and compares
  * every diagnostic, rendered by said() as line, severity and message, in the order the script
- * reports them. Further tests make sure that a bad number or loop costs only its own line or loop,
- * and that a loop repeats its diagnostics each round.
+ * reports them. A case can also name the cameras that fire, one for each capture, to show what a
+ * faulty line costs. Further tests make sure that a bad number or loop costs only its own line or
+ * loop, and that a loop repeats its diagnostics each round.
  */
 #include "Sites.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace zenka::script {
 namespace {
@@ -15,10 +18,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The lines of one script and every diagnostic it must give, in order.
+// Camera tokens, one for each capture. Tokens{} in a case says that nothing fires.
+using Tokens = std::vector<std::string>;
+
+// The lines of one script and every diagnostic it must give, in order. Where the case says so, also
+// the cameras that fire.
 struct Case {
     std::vector<std::string> lines;
-    std::vector<std::string> said; ///< "line severity: message"
+    std::vector<std::string> said;              ///< "line severity: message"
+    std::optional<Tokens> fired = std::nullopt; ///< in capture order; absent: not checked
 };
 
 std::vector<std::string> said(const CompiledScript& script) {
@@ -28,10 +36,22 @@
     return list;
 }
 
+Tokens fired(const CompiledScript& script) {
+    Tokens list;
+    for (const Capture& capture : script.captures)
+        list.push_back(capture.camera);
+    return list;
+}
+
 // The first line of the script labels a failing case.
 void check(const std::vector<Case>& cases, const Site& site) {
-    for (const Case& c : cases)
-        EXPECT_EQ(said(site.compile(c.lines)), c.said) << c.lines.front();
+    for (const Case& c : cases) {
+        const CompiledScript script = site.compile(c.lines);
+        EXPECT_EQ(said(script), c.said) << c.lines.front();
+        if (c.fired) {
+            EXPECT_EQ(fired(script), *c.fired) << c.lines.front();
+        }
+    }
 }
 
 TEST(Diagnostics, sayWhatIsWrongInAScript) {
@@ -77,12 +97,51 @@
               "MAGPRE/MAGPOST, SUNRISE, SUNSET, LAST, A/L time."}},
             {{"takepic,C2,-,0", "SETEXP", "TAKEPIC,MAGPRE,50,+,00:10"},
              {"1 error: TAKEPIC has too few fields", "2 error: SETEXP has too few fields",
-              "3 error: TAKEPIC has too few fields"}},
+              "3 error: TAKEPIC has too few fields"},
+             Tokens{}},
             // what the parser finds comes ahead of what the walk finds
             {{"TAKEPIC,C9,+,0,CAM1", "ENDFOR"},
              {"2 error: ENDFOR without FOR",
               "1 warning: reference 'C9' isn't supported yet, line skipped. Supported: "
-              "C1–C4, MAX, U1–U4, MAGPRE/MAGPOST, SUNRISE, SUNSET, LAST, A/L time."}},
+              "C1–C4, MAX, U1–U4, MAGPRE/MAGPOST, SUNRISE, SUNSET, LAST, A/L time."},
+             Tokens{}},
+        },
+        carbondale());
+}
+
+TEST(Diagnostics, leaveTheSoundLinesFiring) {
+    // The faulty line comes first, since it labels the case, and the sound take names CAM2.
+    const std::string sound = "TAKEPIC,C2,+,0,CAM2";
+    const std::string unsupported = " isn't supported yet, line skipped. Supported: C1–C4, MAX, U1–U4, "
+                                    "MAGPRE/MAGPOST, SUNRISE, SUNSET, LAST, A/L time.";
+    check(
+        {
+            {{"Snap,C2", sound}, {"1 warning: unknown command 'Snap'"}, Tokens{"CAM2"}},
+            {{"TAKEPIC,C2,+,0", sound}, {"1 error: TAKEPIC has too few fields"}, Tokens{"CAM2"}},
+            {{"TAKEPIC,magpre,+,00:10,CAM1", sound},
+             {"1 error: MAGPRE needs its magnitude in the SAME field, separated by a space (e.g. 'MAGPRE 50' "
+              "or 'MAGPRE (VAR)', not 'MAGPRE,50'). Got 'magpre', line skipped."},
+             Tokens{"CAM2"}},
+            {{"TAKEPIC,L noon,+,0,CAM1", sound},
+             {"1 error: L needs a time in the SAME field, e.g. 'L 18:32' or 'L 18:32:05'. Got 'L noon', line "
+              "skipped."},
+             Tokens{"CAM2"}},
+            {{"CAMSET,CAM2,gap_same=soon", sound},
+             {"1 warning: CAMSET CAM2: gap_same should be seconds, got 'soon'"},
+             Tokens{"CAM2"}},
+            // the captures come in the order of time, not of the script
+            {{"TAKEPIC,C9,+,0,CAM1", "TAKEPIC,C2,+,10,CAM3", sound},
+             {"1 warning: reference 'C9'" + unsupported},
+             Tokens{"CAM2", "CAM3"}},
+            // this warning skips nothing
+            {{"TAKEPIC,LAST,+,0,CAM1", "TAKEPIC,LAST,+,10,CAM2"},
+             {"1 warning: LAST used before any timed item, anchoring to maximum"},
+             Tokens{"CAM1", "CAM2"}},
+            {{"FOR,(VAR),1,1,3", "TAKEPIC,Full (VAR),+,0,CAM1", sound, "ENDFOR"},
+             {"2 warning: reference 'Full 1.0000'" + unsupported,
+              "2 warning: reference 'Full 2.0000'" + unsupported,
+              "2 warning: reference 'Full 3.0000'" + unsupported},
+             Tokens{"CAM2", "CAM2", "CAM2"}},
         },
         carbondale());
 }
@@ -94,7 +153,12 @@
         {
             {{"TAKEPIC,u2,+,0,CAM1", "PLAY,C3,-,0,x.wav"},
              {"1 warning: C2 does not occur at this location, line skipped",
-              "2 warning: C3 does not occur at this location, line skipped"}},
+              "2 warning: C3 does not occur at this location, line skipped"},
+             Tokens{}},
+            // the maximum occurs everywhere
+            {{"TAKEPIC,C2,+,0,CAM1", "TAKEPIC,MAX,+,0,CAM2"},
+             {"1 warning: C2 does not occur at this location, line skipped"},
+             Tokens{"CAM2"}},
             {{"TAKEPIC,MAGPRE 99.5,+,0,CAM1", "TAKEPIC,MAGPOST 100,+,0,CAM1", "TAKEPIC,MAGPRE 0,+,0,CAM1"},
              {"1 warning: magnitude 99.5% not reached on ingress here",
               "2 warning: magnitude 100.0% not reached on egress here",
@@ -157,6 +221,8 @@
         ASSERT_THAT(script.diagnostics, SizeIs(1)) << line;
         EXPECT_THAT(script.diagnostics[0].message,
                     testing::MatchesRegex("FOR .* is out of range, loop skipped"));
+        // The one frame is that of the take after the loop; being named alone would not show it.
+        EXPECT_THAT(fired(script), ElementsAre("CAM2")) << line;
         EXPECT_THAT(script.cameras, ElementsAre("CAM2")) << line;
     }
 }
@@ -174,6 +240,15 @@
     const CompiledScript script =
         paris().compile({"FOR,(VAR),1,1,20000", "TAKEPIC,C2,+,0,CAM1", "TAKEPIC,C3,+,0", "ENDFOR"});
     EXPECT_THAT(script.diagnostics, SizeIs(40'000));
+    EXPECT_THAT(script.captures, IsEmpty());
+    // The diagnostics come round by round, not line by line, and the sound take fires each round.
+    check({{{"FOR,(VAR),1,1,2", "TAKEPIC,C2,+,0,CAM1", "TAKEPIC,C3,+,0", "TAKEPIC,MAX,+,0,CAM2", "ENDFOR"},
+            {"2 warning: C2 does not occur at this location, line skipped",
+             "3 error: TAKEPIC has too few fields",
+             "2 warning: C2 does not occur at this location, line skipped",
+             "3 error: TAKEPIC has too few fields"},
+            Tokens{"CAM2", "CAM2"}}},
+          paris());
 }
 
 } // namespace
